Commands started through posix_spawn inherit the calling thread's blocked signals and the signals the program ignores. In a service that blocks SIGTERM or ignores SIGPIPE, a command's own `kill` or `timeout` can have no effect, and pipeline writers report broken pipes instead of ending quietly. These commands should start with no signal blocked, and with SIGPIPE, SIGCHLD, SIGALRM and SIGTERM at their default action, whatever the caller's state. SIGHUP, SIGINT and SIGQUIT should stay ignored when the caller ignores them, so that nohup and background use still work. The caller's own signal handling must not change.

Outside the secure branch, spawnShell calls posix_spawn with file actions for standard output and standard error, but with nullptr for the attributes. Without attributes, the child keeps the calling thread's signal mask and each signal that the process ignores. Signals with a handler are not a problem, because exec returns them to the default action. Blocked and ignored signals do survive exec, so they reach the shell and then whatever the shell starts.

That matters because this is a library, and its host decides the signal state for reasons of its own. A threaded service often blocks SIGTERM in its workers so that one thread can take it with sigwait, and a network program often ignores SIGPIPE. Both are sensible inside the program, but neither is meant as an instruction to a shell command. A command line that works in a terminal can therefore behave differently when the library runs it.

Take a caller that has SIGTERM blocked and runs `sleep 20 & kill $!; wait $!; echo $?`. With the present nullptr, sleep inherits the mask, the SIGTERM stays pending, and the command prints 0 after 20 seconds. With an empty mask in the attributes, sleep ends at once and the command prints 143, which is 128 plus signal number 15. `timeout` suffers in the same way, since by default it also relies on SIGTERM reaching the program it supervises.

The second example is a caller that ignores SIGPIPE and runs `yes | head -n 1`. Today `yes` inherits the ignored signal, its write fails with EPIPE, and it normally prints a broken pipe message on standard error. Once SIGPIPE is back at its default action, `yes` is ended silently by the signal. Standard output is a single `y` line in both cases, so the difference is the noise in the captured error text.

The mask can simply be empty. A blocked signal is a private arrangement of one thread, and a freshly executed shell has no thread waiting for it. Ignored signals need more care, because ignoring is also a deliberate message across exec. nohup works by ignoring SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Resetting every signal would break those conventions, so I use a short table, kDefaultedSignals, and leave the rest as inherited.

The table holds SIGPIPE, SIGCHLD, SIGALRM and SIGTERM. SIGPIPE is what ends pipeline writers. An ignored SIGCHLD makes the kernel discard the status of ended children, which confuses programs that wait for theirs. SIGALRM and SIGTERM are how programs commonly limit or stop each other. There is a further reason for SIGTERM: a non-interactive shell may not trap a signal that was ignored when it started, so a command with a `trap ... TERM` for cleanup silently loses it today.

The obvious alternative is to change the mask and dispositions in the caller around posix_spawn and restore them afterwards. I reject it because dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in the gap, and unblocking SIGTERM in the calling thread could deliver a pending one to it. Adding shell text to the command is no better, since `trap - PIPE` cannot undo a signal ignored on entry. The attributes of posix_spawn take effect in the child, which leaves the caller alone.

The attributes object needs posix_spawnattr_destroy after a successful init, on success and on each early return. I put it in a small owner, ShellSignals, whose prepare() reports the error of the failing step and whose destructor destroys only what was initialised. An onScopeExit guard as used for the actions would also do, but the setup has several fallible steps of its own and would crowd spawnShell. Nothing in the class allocates with new or throws, which matches what raii.h says of the library's helpers.

I prepare the signals before initialising the file actions, so that a failure returns before any actions exist to clean up. Such an error leaves spawnShell as a plain error number, in the same way as a failed posix_spawn_file_actions_init. The function's comment promises only posix_spawn's error, which is already too narrow, so I reword it to cover the step that failed. It also needs to say which path gets this signal state.

The secure branch returns through spawnSecureShell before the attributes are made, so they do not apply there. That function forks its own child, and its signal setup belongs with that fork. Whether it already clears the mask still has to be checked separately. I do not want to imitate the effect from here by altering the calling thread, for the reasons above, and the comment states plainly that spawnSecureShell decides this for its own child.

Some effects are visible to callers. A command under a program that ignores SIGTERM can now be ended by a SIGTERM sent to the process group. A command that keeps writing after its reader has closed the pipe is ended by SIGPIPE, where under a SIGPIPE-ignoring caller it would have seen EPIPE and possibly carried on. That includes a command left running after a timeout, since readPipes closes both descriptors. Programs that neither block nor ignore signals already get this behaviour, so the change makes the two kinds of caller agree.

A test can block SIGTERM, ignore the four table signals and SIGHUP, and run `grep Sig /proc/self/status` through runCommand. SigBlk should be zero, the bits for the four signals should be clear in SigIgn, and the SIGHUP bit should still be set. The same test should compare the caller's mask and dispositions before and after the call, because leaving them untouched is half of the point. The `kill` example makes a good behavioural check, expecting 143. The test has to restore its own signal state afterwards, or later cases would inherit it.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,6 +10,14 @@
 
 namespace qel {
 namespace {
+
+// Signals a command starts with at their default action even when the caller
+// ignores them; an ignored signal would stay ignored across exec. They are
+// the ones commands rely on among themselves: SIGPIPE ends the writer of a
+// pipeline, SIGCHLD keeps the status of ended children, SIGALRM and SIGTERM
+// limit and stop programs. Others stay as the caller has them: SIGHUP,
+// SIGINT and SIGQUIT are ignored on purpose by nohup and for background jobs.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM};
 
 // Keeps a pipe end off descriptors 0 to 2: a caller that has closed one of
 // them would otherwise get a pipe end there, and the child's set-up would
@@ -21,6 +30,47 @@
   return true;
 }
 
+// The signal state a shell starts with, as attributes for posix_spawn: no
+// signal blocked and kDefaultedSignals at their default action. It is set in
+// the child alone; the caller's mask and dispositions stay as they are.
+class ShellSignals {
+ public:
+  ShellSignals() = default;
+  ~ShellSignals() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  ShellSignals(const ShellSignals &) = delete;
+  ShellSignals &operator=(const ShellSignals &) = delete;
+
+  // Makes the attributes, once. 0, or the error of the step that failed.
+  int prepare() {
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    initialised_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error != 0) return error;
+
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // For posix_spawn, once prepare() has given 0.
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+};
+
 // The errors posix_spawn gives when no child could be made; any other error
 // comes from the child itself (the exec of the shell failed), which
 // posix_spawn has then already collected.
@@ -28,15 +78,20 @@
 
 // Starts "/bin/sh -c command" with its standard output and error on the
 // write ends; the pipes' own descriptors are close-on-exec and go at exec.
-// Returns 0 with *pid set, or posix_spawn's error.
+// A shell started here by posix_spawn gets the signal state of ShellSignals;
+// for a secure caller, spawnSecureShell decides that for its own child.
+// Returns 0 with *pid set, or the error of the step that failed.
 int spawnShell(const char *command, int outWrite, int errWrite, pid_t *pid) {
   if (secureCaller()) {
     MallocPtr<char *> env(secureEnvironment());
     if (!env) return ENOMEM;
     return spawnSecureShell(command, outWrite, errWrite, env.get(), pid);
   }
+  ShellSignals signals;
+  int error = signals.prepare();
+  if (error != 0) return error;
   posix_spawn_file_actions_t actions;
-  int error = posix_spawn_file_actions_init(&actions);
+  error = posix_spawn_file_actions_init(&actions);
   if (error != 0) return error;
   auto destroy = onScopeExit([&actions] { posix_spawn_file_actions_destroy(&actions); });
   error = posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
@@ -44,7 +99,7 @@
   if (error != 0) return error;
   char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
                         const_cast<char *>(command), nullptr};
-  return posix_spawn(pid, "/bin/sh", &actions, nullptr, argv, environ);
+  return posix_spawn(pid, "/bin/sh", &actions, signals.get(), argv, environ);
 }
 
 }  // namespace
